On the desktop, sign-in with a configured identity always ends logged in, so a cancelled or failed sign-in, both of which the login result can express, cannot be tried out there. Let the identity file carry an optional "login" key with the values "succeed", "cancel" and "fail", which decides how sign-in ends for a configured identity. It should take effect at the next sign-in without a restart. A cancelled or failed sign-in must leave an existing session alone. An unusable value should give a warning and sign in normally, as should a file without the key, but without the warning.

The sign-in code has two ways to end today. If `_userId` is empty, it sets `result.Error` to "no local identity configured" and logs a warning. Otherwise it goes straight to making a token and setting `_loggedIn`. `FacebookLoginResult` also has a `Cancelled` flag, and nothing in these branches sets it. A developer on the desktop therefore cannot reach the game's handling of a player who closes the dialog, and can reach an error only by running without any identity.

The identity file is the natural place for this choice. It already describes the local account, it lives in the data folder, and it is edited by hand. A constructor argument or a setter would be the other obvious route, but it would change the class's interface and need wiring at the call site, all for something a developer wants to flip while trying out a screen.

That leaves the question of when to read the key. Reading it with the rest of the identity at construction would need a new member to remember it, and would force a restart for each outcome. I read it at every sign-in instead. The file is small and a sign-in is rare, so a parse each time costs next to nothing. The path follows from `_sessionFile.parent_path()`, since the session file sits beside the identity file in the data folder.

Two places now need the file's parsed content, so I move the reading into a small helper, `ReadJson`, which `LoadIdentityFile` uses as well. The present check there is `!in || !json.is_object()`. The first half adds nothing: a stream that failed to open yields empty text, empty text is not valid JSON, and the parse without exceptions gives a discarded value that is not an object. With only `is_object` left, an unreadable file still gets the "not a JSON object" warning. The same property lets the sign-in path skip a separate existence check, because a missing file simply has no "login" key.

Take a file containing {"userId": "1001", "login": "cancel"}. Under the present code the extra key is ignored, so a sign-in makes a new token and sets `_loggedIn` to true. With the new branch, `ReadLoginOutcome` returns `LoginOutcome::Cancel`, the result has `Cancelled` true, `LoggedIn` false and an empty `Error`, and the token code is not reached. With "fail" in place of "cancel", `Cancelled` stays false and `Error` reads "the identity file makes sign-in fail". I leave the error empty on cancellation so that a caller that looks only at `Error` does not show a failure message to a player who changed their mind.

A value such as "cancelled" is an easy slip. Silently signing in would leave the developer wondering why the key has no effect, so that case logs a warning naming the three accepted values and then signs in normally. A number or a list under "login" becomes an empty string in the helper and takes the same path. Accepting "succeed" explicitly means someone can switch back by changing one word instead of deleting the key.

The order of the branches matters. The missing-identity check stays first, so a run without a user id still reports "no local identity configured" even if the file says "cancel". An outcome other than success comes next, and the normal sign-in remains the last branch. For a file without the key, that last branch runs exactly as it does now.

A player may already be signed in when another sign-in is requested, perhaps to ask for more permissions. Abandoning that request should not sign them out, so the new branch touches neither `_loggedIn` nor `_accessToken`, and it does not write the session file. The result describes the attempt, while the session keeps describing the player. This also means that a session restored at start-up stays in force with "cancel" in the file, and a developer who wants to see the signed-out screen has to sign out first.

`LoadIdentityFile` accepts or refuses the identity as a whole, and I do not make "login" part of that decision. A misspelled outcome should not throw away a valid account and its friends. The reverse holds too: a file refused for its "userId" can still steer sign-in for the configured identity. The comment above that function speaks of the file as a whole, which would no longer be accurate, so it has to speak of the identity instead. The overview at the top also needs a sentence about sign-ins that change neither the flag nor the session.

Tests should write the file with each of the three values and check the delivered result after draining the main thread. One test should sign in successfully, rewrite the file to "cancel", sign in again on the same object, and check that `IsLoggedIn` and `AccessToken` are unchanged. That pins both the fresh read and the untouched session. Another should use an unknown value and expect a warning together with a successful sign-in.

@@ -2,8 +2,10 @@
  * Plays the part of the social service on the desktop, with an identity, a session file and a log
  * of what was asked. Construction settles the identity first and then restores a session that
  * matches it. Sign-in and sign-out change the logged-in flag and the session file together, and
- * pictures, friends and invitations look at that flag before answering. Results are captured by
- * value and posted through Deliver, so a callback does not run inside the call that requested it.
+ * pictures, friends and invitations look at that flag before answering. The identity file can make
+ * a sign-in end as cancelled or failed, which changes neither the flag nor the session file.
+ * Results are captured by value and posted through Deliver, so a callback does not run inside the
+ * call that requested it.
  */
 #include "platform/device/desktop/LocalFacebook.h"
 
@@ -51,6 +53,33 @@
   return DefaultPictureSize;
 }
 
+// With exceptions turned off, malformed text gives a discarded value, which is not an object. A
+// file that cannot be opened reads as empty text and ends the same way.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+enum class LoginOutcome { Succeed, Cancel, Fail };
+
+// How the identity file wants a sign-in to end, from its optional "login" key:
+//   {"userId": "1001", "login": "cancel"}
+// Without the file or the key, sign-in succeeds.
+LoginOutcome ReadLoginOutcome(const std::filesystem::path& file, Log& log) {
+  const auto json = ReadJson(file);
+  if (!json.is_object() || !json.contains("login")) return LoginOutcome::Succeed;
+  // A value of another type becomes an empty string, which matches no outcome.
+  const std::string login = json["login"].is_string() ? json["login"].get<std::string>() : std::string();
+  if (login == "succeed") return LoginOutcome::Succeed;
+  if (login == "cancel") return LoginOutcome::Cancel;
+  if (login == "fail") return LoginOutcome::Fail;
+  log.Warning("facebook: " + file.string() +
+              ": \"login\" must be \"succeed\", \"cancel\" or \"fail\"; signing in normally");
+  return LoginOutcome::Succeed;
+}
+
 // Gives the same number for the same text in every run, which keeps a user's picture colours
 // stable. Changing either constant would recolour the pictures.
 std::uint64_t Fnv1a(const std::string& text) {
@@ -104,22 +133,18 @@
   _accessToken = NewToken();
 }
 
-// Takes the file as a whole or not at all: values are checked and friends gathered in a local
+// Takes the identity as a whole or not at all: values are checked and friends gathered in a local
 // list, and members change only after the last check. A refusal therefore leaves the configured
-// identity untouched.
+// identity untouched. The "login" key is no part of the identity; each sign-in reads it afresh, so
+// it can be changed during a run and counts even when the identity is refused.
 void LocalFacebook::LoadIdentityFile(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return;
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions turned off, malformed text gives a discarded value, which then fails the
-  // object check below.
-  const auto json = nlohmann::json::parse(text.str(), nullptr, false);
+  const auto json = ReadJson(file);
   auto refuse = [&](const std::string& why) {
     _log.Warning("facebook: " + file.string() + ": " + why + "; using the configured identity");
   };
-  if (!in || !json.is_object()) return refuse("not a JSON object");
+  if (!json.is_object()) return refuse("not a JSON object");
   // Each key is tested with contains before it is read, because indexing a const JSON object with
   // a missing key is undefined.
   if (!json.contains("userId") || !json["userId"].is_string() || json["userId"].get<std::string>().empty()) {
@@ -177,6 +202,12 @@
   if (_userId.empty()) {
     result.Error = "no local identity configured";
     _log.Warning("facebook: sign-in refused, " + result.Error);
+  } else if (const LoginOutcome outcome = ReadLoginOutcome(_sessionFile.parent_path() / IdentityFileName, _log);
+             outcome != LoginOutcome::Succeed) {
+    // An earlier session stays as it is, since only a completed sign-in replaces it. A cancelled
+    // sign-in carries no error text, which tells it from a failed one.
+    result.Cancelled = outcome == LoginOutcome::Cancel;
+    if (!result.Cancelled) result.Error = "the identity file makes sign-in fail";
   } else {
     _accessToken = NewToken();
     _loggedIn = true;
